The paste tests send SIGTERM, SIGHUP, SIGINT and a typed Ctrl-C at one moment only, deep inside a paste that still has most of its bytes to come. A signal that arrives as the paste starts, or once its last byte has been written, goes untested, although a viewer could miss it there and leave the user's terminal in a bad state. Cover those two moments as well for each of the four endings, with the same demands on end time, wait status, modes and screen. Each case name should say both the ending and the moment.

SignalDuringPaste takes a paste_ending as its parameter, so what varies today is which signal ends the viewer and whether it is typed or sent with kill(). The moment does not vary. The test always starts a key_flood of PASTE_BYTES, waits until PASTE_UNDER_WAY bytes have gone, and only then sends the signal. That is 131072 bytes out of 1048576, so seven eighths of the paste are still to come in all four cases.

That moment is well chosen for one fault: a viewer that looks at its signals only when no key is ready. The comment on PASTE_UNDER_WAY says why, since the viewer finds a byte ready on every read from there on. The same property hides a different fault. If a viewer notes a signal but then goes into a wait for input without noticing it, the next pasted byte wakes it and it recovers. The long paste always supplies that next byte, so the test passes.

Two other moments are worth having. One is the start, when the viewer has been idle on its first screen and the first keys bring it out of its wait. The other is the end, when the paste has gone whole and no further byte will come to the viewer's rescue. For the second I want a paste whose total equals the number of bytes I wait for, so that the writer has nothing left when the signal goes out.

I describe a moment by two numbers, the paste's total and how much of it has gone at the signal, and combine the moments with the existing endings. The alternative is a second and third TEST_P with the same body, but every check would then stand in three places and could drift apart. Adding the two numbers to paste_ending would mean twelve rows written by hand, with the signal data repeated in each. ::testing::Combine gives the same twelve cases from four endings and three moments, and the body needs only to read both halves of the parameter.

For the short paste I use the same size as PASTE_UNDER_WAY. The present test already requires that many bytes to go within the limit of wait_for, so a paste of exactly that length asks nothing new of the viewer's speed. A much smaller paste might fit in the terminal's input entirely, and then the viewer would not need to have read any of it. The comment on PASTE_UNDER_WAY does need a qualification, because its claim about a byte being ready on every read holds only for the long paste.

The check on ran_out() has to follow the moment. At present it is EXPECT_FALSE, which is right while bytes remain but wrong for a paste that has gone whole. Dropping it for the short paste would be a loose end, so I compare ran_out() with whether gone equals total. For SIGTERM in the long paste the expected value stays false, as now. For SIGTERM after the short paste, 131072 bytes have gone out of 131072, so ran_out() is true and the old form would fail on a viewer that behaves correctly.

The start case goes the other way. With PASTE_BEGUN equal to 1, wait_for returns as soon as at least one byte has gone, while the total is still 1048576, so ran_out() must be false when the viewer ends. The writer may have sent more than one byte by then, because it runs in its own thread, and the test does not depend on the exact count. Likewise, after the short paste the last bytes may or may not still be unread when the signal arrives. Both are legitimate, and the comments should not promise more than that.

The remaining checks apply unchanged at all three moments: the end comes within END_LIMIT, the wait status matches the signal, and the modes and screen are given back. The short paste gains something extra from the wait status. If some pasted key made the viewer quit by itself, expect_ended_by would see status 0 instead of the signal, which supports the claim that nothing in PASTED_KEYS ends it. The failure text "still running during the paste" would be misleading once the paste is over, so it should speak of the signal instead.

The case names have to carry both halves, for example SIGTERM_begun and typed_Ctrl_C_all_gone, since the ending alone would no longer be unique. A filter on the exact old name would stop matching, while one with a wildcard after the signal name still works. A PrintTo for the moment keeps the printed parameter as readable as it is for the endings. The only new header needed is the one for std::tuple.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/fixture_data.h"
 #include "tests/e2e/given_back.h"
@@ -21,9 +22,14 @@
 // no command; nothing in it ends the viewer.
 constexpr const char* PASTED_KEYS = "lLpasted,text";
 constexpr std::size_t PASTE_BYTES = 1 << 20;
-// Far more than the terminal's input holds: the viewer finds a byte ready
-// on every read from here on.
+// The first of a paste: it brings the viewer out of its wait for a key.
+constexpr std::size_t PASTE_BEGUN = 1;
+// Far more than the terminal's input holds: in a paste of PASTE_BYTES the
+// viewer finds a byte ready on every read from here on.
 constexpr std::size_t PASTE_UNDER_WAY = 128 << 10;
+// A paste to be sent whole before the signal: no later byte wakes a viewer
+// that missed it, though the last ones may still be unread.
+constexpr std::size_t SHORT_PASTE_BYTES = PASTE_UNDER_WAY;
 // Generous: a viewer that waits for the paste to end takes many seconds,
 // one that looks at its signals on every key a few milliseconds.
 constexpr std::chrono::seconds END_LIMIT{2};
@@ -40,18 +46,30 @@
   *out << c.name;
 }
 
-class SignalDuringPaste : public ::testing::TestWithParam<paste_ending> {};
+// When in the paste the signal comes.
+struct paste_moment {
+  const char* name;
+  std::size_t total;  // bytes in the paste
+  std::size_t gone;   // how many have gone, at least, at the signal
+};
+
+void PrintTo(const paste_moment& m, std::ostream* out) {
+  *out << m.name;
+}
+
+class SignalDuringPaste
+    : public ::testing::TestWithParam<std::tuple<paste_ending, paste_moment>> {};
 
 TEST_P(SignalDuringPaste, EndsTheViewerAtOnce) {
-  const paste_ending& c = GetParam();
+  const auto& [c, moment] = GetParam();
   temp_dir fixtures;
   fixtures.write_file("count.bin", counting_bytes(64000));
   held_terminal terminal("cd " + shell_quote(fixtures.path()) + " && exec " +
                          recpeek_command("count.bin"));
   ASSERT_TRUE(terminal.read_until("length: 16")) << terminal.output();
 
-  key_flood paste(terminal, PASTED_KEYS, PASTE_BYTES);
-  ASSERT_TRUE(paste.wait_for(PASTE_UNDER_WAY)) << "the viewer does not read the paste";
+  key_flood paste(terminal, PASTED_KEYS, moment.total);
+  ASSERT_TRUE(paste.wait_for(moment.gone)) << "the viewer does not read the paste";
   const auto sent = std::chrono::steady_clock::now();
   if (c.typed)
     terminal.type(std::string(1, CTRL_C));
@@ -60,20 +78,28 @@
   std::optional<bench::pty_exit> ended = terminal.wait_exit_unread();
   paste.stop();
 
-  ASSERT_TRUE(ended.has_value()) << "still running during the paste";
-  EXPECT_FALSE(paste.ran_out()) << "the viewer ended only once the paste had";
+  ASSERT_TRUE(ended.has_value()) << "still running after the signal";
+  EXPECT_EQ(paste.ran_out(), moment.gone == moment.total)
+      << "the viewer ended only once the paste had";
   EXPECT_LT(ended->when - sent, END_LIMIT);
   expect_ended_by(ended->wait_status, c.signal);
   expect_modes_given_back(terminal);
   expect_screen_given_back(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SignalDuringPaste,
-                         ::testing::Values(paste_ending{"SIGTERM", SIGTERM, false},
-                                           paste_ending{"SIGHUP", SIGHUP, false},
-                                           paste_ending{"SIGINT", SIGINT, false},
-                                           paste_ending{"typed_Ctrl_C", SIGINT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SignalDuringPaste,
+    ::testing::Combine(
+        ::testing::Values(paste_ending{"SIGTERM", SIGTERM, false},
+                          paste_ending{"SIGHUP", SIGHUP, false},
+                          paste_ending{"SIGINT", SIGINT, false},
+                          paste_ending{"typed_Ctrl_C", SIGINT, true}),
+        ::testing::Values(paste_moment{"begun", PASTE_BYTES, PASTE_BEGUN},
+                          paste_moment{"under_way", PASTE_BYTES, PASTE_UNDER_WAY},
+                          paste_moment{"all_gone", SHORT_PASTE_BYTES, SHORT_PASTE_BYTES})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace recpeek::e2e
